A request whose `headers` already name `Host` or `User-Agent` goes out with that field twice: our default and the caller's value. Headers are meant to be sent as given, and servers may refuse a duplicate `Host`. The caller's value should replace our default.

`Attempt` first calls `req.set` for the host and user agent fields, then walks `r.headers` and calls `req.insert` for each pair. In Beast, `set` replaces a field, but `insert` adds another one even when the name is already present. A caller's `Host` or `User-Agent` therefore joins the default instead of overriding it. `Content-Type` avoids this because the loop notes its presence in `hasType`, and the JSON default is set only when that flag is false.

Take a GET to `http://127.0.0.1:8080/` with the header `host: scene.test`. Today the request carries both `Host: 127.0.0.1:8080` and `host: scene.test`, which HTTP/1.1 does not allow, so a strict server answers 400. With the new condition only `host: scene.test` is sent. Likewise, a caller's `User-Agent: probe/1` currently travels next to the default agent string, and afterwards it travels alone. A request that names neither field still gets both defaults.

The shortest alternative is to call `set` instead of `insert` in the loop, but that would collapse headers that a caller repeats on purpose: two `X-Tag` entries would leave only the last one. I prefer to keep `insert` and ask beforehand whether the caller supplies the field. The `Content-Type` rule already works this way, so one small helper, `HasHeader`, can answer the question for all three names and `hasType` is no longer needed. The comparison has to ignore case, as the present `strcasecmp` does, and it compares sizes first so that `Host` does not match a longer name such as `Host-Id`.

The condition for a JSON content type keeps its meaning, and `prepare_payload` still runs after the headers are in place. Overriding `Host` changes only the field that is sent, because the name to resolve comes from the URL. A test should capture the raw request on a local server and check that a caller's `host` in lower case and a caller's `User-Agent` each appear exactly once with the caller's value. It should also check that both defaults appear when the caller gives neither, and that a repeated custom header still arrives twice.

@@ -44,6 +44,13 @@
   return delay * f(rng);
 }
 
+// Whether `headers` has a field of that name (case-insensitive).
+bool HasHeader(const Headers& headers, std::string_view name) {
+  for (const auto& [n, v] : headers)
+    if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return true;
+  return false;
+}
+
 // One try: connect, write, read. Never throws for network failures.
 asio::awaitable<HttpResponse> Attempt(const HttpRequest& r, const Url& url) {
   HttpResponse out;
@@ -70,16 +77,14 @@
   req.method_string(r.method);
   req.target(url.target);
   req.version(11);
-  req.set(http::field::host, url.HostHeader());
-  req.set(http::field::user_agent, "quibbly/" QUIBBLY_APP_VERSION);
-  bool hasType = false;
-  for (const auto& [name, value] : r.headers) {
-    req.insert(name, value);
-    if (strcasecmp(name.c_str(), "Content-Type") == 0) hasType = true;
-  }
+  // Defaults only for what the caller leaves out: insert() keeps repeated headers, so it would put
+  // the caller's Host or User-Agent next to ours instead of replacing it.
+  if (!HasHeader(r.headers, "Host")) req.set(http::field::host, url.HostHeader());
+  if (!HasHeader(r.headers, "User-Agent")) req.set(http::field::user_agent, "quibbly/" QUIBBLY_APP_VERSION);
+  for (const auto& [name, value] : r.headers) req.insert(name, value);
   // An empty POST or PUT comes in here too, so that prepare_payload announces a length of 0.
   if (!r.body.empty() || r.method == "POST" || r.method == "PUT") {
-    if (!hasType) req.set(http::field::content_type, "application/json");
+    if (!HasHeader(r.headers, "Content-Type")) req.set(http::field::content_type, "application/json");
     req.body() = r.body;
     req.prepare_payload();
   }
